The AVI Writer's settings test reads values back almost entirely through the settings block. The individual getters are mostly only asked to refuse a null pointer, most individual setters are never called, and the first pass default is not compared. A getter that returns the wrong field, or a setter that stores into a neighbouring one, would go unnoticed. Please cover the defaults and each setting through its own accessors as well as the block, and confirm that setting one value leaves the others alone. The two-pass recording should also confirm which pass each filter is in.

The configuration test starts with a new filter, calls `GetSettings` once and compares eight fields with literal values. `AVISINK_SETTINGS` has nine fields, and the one left out is `firstPass`. That is an awkward omission, because a new filter with the first pass switched on would not write an ordinary AVI. These lines would pass for such a filter, so the default deserves a check of its own beside the others.

The second weakness is that the defaults are only read as a block. Right after them the test calls getters such as `GetCaptureMode` and `GetRate`, but with a null pointer, expecting `E_INVALIDARG`. That proves the guard and says nothing about the value a client gets with a valid pointer. If `GetRate` returned the scale, the guard check would still pass and the block would still look right.

The setters have the same problem. In the configuration test the values go in through `SetSettings`, apart from splitting and the part size, and come back through `GetSettings`. `IAviSinkConfig` also has separate setters for capture mode, rate, scale, first pass, audio preload, buffer size and the maximum number of parts. A client that changes a single value uses those, so they need the same proof as the block.

Take a filter whose `SetRate` stores into the scale by mistake. The present lines do not call `SetRate`, so they pass. In the new test I call `SetRate(25000)` on a filter that still has the default scale of 1001. The expected values are then rate 25000 and scale 1001, while the faulty filter answers rate 24000 and scale 25000. Both fields fail, in the block and through their getters.

The flags need more care than the numbers. The block that the present test writes has capture mode, first pass and splitting all set to 1. If two of those were swapped on the way in, the result would look identical. The same would happen if I called all the setters and compared once at the end. I therefore compare after each step: after `SetCaptureMode(TRUE)` only the capture mode may be 1, and first pass and splitting must still be 0.

Comparing nine fields after each step calls for one shared function, otherwise the test would be mostly repeated lines. `ExpectSettings` takes the expected block, checks what `GetSettings` returns, and then asks each individual getter. It also takes a short name for the step and passes it to `SCOPED_TRACE`. Without that, a failure would point at a line inside the helper and not say which setter came before it.

The maximum number of parts is the exception. The interface has `SetMaxParts` but no matching getter, so the helper can compare that value in the block only. I state this in the helper's comment, so that nobody later takes it for an oversight. The setter itself is still exercised, with the value 3.

The local variables passed to the getters start with values that no step expects: -1 for the flags and the two `LONGLONG` values, and 0 for rate, scale and preload. Had the flags started at 0, a getter that returned `S_OK` without writing anything would pass against the defaults, since all three flags are 0 there. Starting from an impossible value closes that hole without an extra check.

I put the default values into one constant, `kDefaultSettings`, because three places need them: the check on a new filter, the check after splitting is switched off, and the starting point of the new test. The numbers are those the present test already compares, with 0 added for the first pass. Nothing is loosened by moving the literals, as each field is still compared with the same value.

Splitting and the part size are linked, and the interface documents it: `SetSplitting(FALSE)` also sets the part size to 0. The existing test covers that link for the part size. After it I compare the whole block with the defaults, because the test has changed only those two settings by then and both should be back where they started. In the new test I switch splitting on first and set the part size next, then compare once. What the part size holds between the two calls is not something I want this test to fix.

For the part size I choose 5 GB, which is 5368709120 bytes. The sizes used so far, 734003200 and 1048576, both fit into 32 bits, so a setter that narrowed the value would pass with them. With 5 GB, a 32-bit truncation would leave 1073741824 and the comparison would fail. The interface says that setters store without checks, so a large value should be kept as it is.

The check after `SetSettings` becomes a call of the same helper with `all` as the expected block. `SetSettings` takes a pointer to const, so `all` still holds the values written in the test, and comparing against it is as strict as comparing against the literals. The gain is that values written as a block are now read through the individual getters too, which shows that both ways in and out reach the same storage.

In the two-pass test I read the mode back at two points. In the first run I call `GetFirstPass` right after `SetFirstPass(TRUE)`, when the filter already has its pins connected, which the configuration test does not cover. In the second run I check that the new filter has the mode off before it is given the stream file. If the mode were shared between filters, that check would name the cause directly, where the later checks on the AVI would only show a missing file. I do not compare the complete block there, since connecting a stream might affect other settings and I would have to check that first.

I keep the new test free of a graph, a file and ffmpeg, so it depends only on the settings interface and a failure can only mean an accessor is wrong. I also considered adding plain getter calls to the existing test, but it already covers null pointers, file names and the property page, and a step-by-step sequence would bury those. Its opening comment says it takes the settings one by one, which is now the other test's job, so the comment has to say that it covers splitting and the block.

@@ -149,6 +149,48 @@
     names.push_back(info.achName);
   }
   return names;
+}
+
+// The settings of a new filter, in the order of the fields: capture mode, rate, scale, first pass,
+// audio preload, splitting, part size, most parts, buffer size. 24000 / 1001 is the usual 23.976
+// frames a second, and the buffer is 1 MB.
+constexpr AVISINK_SETTINGS kDefaultSettings{0, 24000, 1001, 0, 500, 0, 0, 0, 0x100000};
+
+// Compares the settings twice: as GetSettings gives them, and each through its own getter. Only
+// maxParts has no getter and is compared in the block alone. `after` names the step in a failure.
+void ExpectSettings(IAviSinkConfig* c, const AVISINK_SETTINGS& want, const char* after) {
+  SCOPED_TRACE(after);
+  AVISINK_SETTINGS s{};
+  ASSERT_EQ(c->GetSettings(&s), S_OK);
+  EXPECT_EQ(s.captureMode, want.captureMode);
+  EXPECT_EQ(s.rate, want.rate);
+  EXPECT_EQ(s.scale, want.scale);
+  EXPECT_EQ(s.firstPass, want.firstPass);
+  EXPECT_EQ(s.audioPreload, want.audioPreload);
+  EXPECT_EQ(s.splitting, want.splitting);
+  EXPECT_EQ(s.filePartSize, want.filePartSize);
+  EXPECT_EQ(s.maxParts, want.maxParts);
+  EXPECT_EQ(s.bufferSize, want.bufferSize);
+  // No test expects these start values, so a getter that answers S_OK without writing is noticed.
+  BOOL captureMode = -1, firstPass = -1, splitting = -1;
+  DWORD rate = 0, scale = 0, preload = 0;
+  LONGLONG part = -1, buffer = -1;
+  EXPECT_EQ(c->GetCaptureMode(&captureMode), S_OK);
+  EXPECT_EQ(captureMode, want.captureMode);
+  EXPECT_EQ(c->GetRate(&rate), S_OK);
+  EXPECT_EQ(rate, want.rate);
+  EXPECT_EQ(c->GetScale(&scale), S_OK);
+  EXPECT_EQ(scale, want.scale);
+  EXPECT_EQ(c->GetFirstPass(&firstPass), S_OK);
+  EXPECT_EQ(firstPass, want.firstPass);
+  EXPECT_EQ(c->GetAudioPreload(&preload), S_OK);
+  EXPECT_EQ(preload, want.audioPreload);
+  EXPECT_EQ(c->GetSplitting(&splitting), S_OK);
+  EXPECT_EQ(splitting, want.splitting);
+  EXPECT_EQ(c->GetFilePartSize(&part), S_OK);
+  EXPECT_EQ(part, want.filePartSize);
+  EXPECT_EQ(c->GetBufferSize(&buffer), S_OK);
+  EXPECT_EQ(buffer, want.bufferSize);
 }
 
 // Records 48 frames of video and two seconds of stereo sound through two pins. The file is then
@@ -249,24 +291,13 @@
   EXPECT_TRUE(FAILED(CComPtr<IMediaFilter>::From(r.sink.Get())->Run(0)));
 }
 
-// Checks the defaults, the null pointers, the settings one by one and as a block, and the limits
-// on names. Nothing is connected, so the whole test works on a filter without a graph.
+// Checks the defaults, the null pointers, splitting, the settings as a block, and the limits on
+// names. Nothing is connected, so the whole test works on a filter without a graph.
 TEST(AviSink, ConfigurationAndFileInterfacesAnswerAsDocumented) {
   CComPtr<IBaseFilter> f = NewSink();
   CComPtr<IAviSinkConfig> c = CComPtr<IAviSinkConfig>::From(f.Get());
   ASSERT_TRUE(c);
-  AVISINK_SETTINGS s{};
-  // These are the values of a new filter; 24000 / 1001 is the usual 23.976 frames a second, and
-  // the buffer is 1 MB.
-  ASSERT_EQ(c->GetSettings(&s), S_OK);
-  EXPECT_EQ(s.captureMode, 0);
-  EXPECT_EQ(s.rate, 24000u);
-  EXPECT_EQ(s.scale, 1001u);
-  EXPECT_EQ(s.audioPreload, 500u);
-  EXPECT_EQ(s.bufferSize, 0x100000);
-  EXPECT_EQ(s.splitting, 0);
-  EXPECT_EQ(s.filePartSize, 0);
-  EXPECT_EQ(s.maxParts, 0);
+  ExpectSettings(c.Get(), kDefaultSettings, "new filter");
   // Every getter refuses a null pointer.
   EXPECT_EQ(c->GetCaptureMode(nullptr), E_INVALIDARG);
   EXPECT_EQ(c->GetRate(nullptr), E_INVALIDARG);
@@ -288,20 +319,12 @@
   ASSERT_EQ(c->SetSplitting(FALSE), S_OK);
   ASSERT_EQ(c->GetFilePartSize(&part), S_OK);
   EXPECT_EQ(part, 0);
+  ExpectSettings(c.Get(), kDefaultSettings, "splitting on and off again");
   // The values follow the order of the fields: capture mode, rate, scale, first pass, audio
   // preload, splitting, part size, most parts, buffer size.
   AVISINK_SETTINGS all{1, 30000, 1001, 1, 250, 1, 1 << 20, 3, 42};
   ASSERT_EQ(c->SetSettings(&all), S_OK);
-  ASSERT_EQ(c->GetSettings(&s), S_OK);
-  EXPECT_EQ(s.captureMode, 1);
-  EXPECT_EQ(s.rate, 30000u);
-  EXPECT_EQ(s.scale, 1001u);
-  EXPECT_EQ(s.firstPass, 1);
-  EXPECT_EQ(s.audioPreload, 250u);
-  EXPECT_EQ(s.splitting, 1);
-  EXPECT_EQ(s.filePartSize, 1 << 20);
-  EXPECT_EQ(s.maxParts, 3);
-  EXPECT_EQ(s.bufferSize, 42);
+  ExpectSettings(c.Get(), all, "SetSettings");
   EXPECT_EQ(c->SetAudioStreamFilePath(u"/tmp/a"), E_FAIL) << "no audio pin";
   // One character more than the 260 allowed. The length is checked before the audio pin is looked
   // for, since the short path above fails with E_FAIL and this one with the name error.
@@ -345,6 +368,42 @@
   // Tells that the input pin may exist more than once, in line with the pins that appear on
   // connection.
   EXPECT_TRUE(setup->lpPin[0].bMany);
+}
+
+// Calls the setters one after the other on a new filter and compares all settings after each step.
+// The flags all end up as 1, so two of them mixed up would not show in a single check at the end.
+TEST(AviSink, ASetterChangesItsOwnSettingAndNoOther) {
+  CComPtr<IBaseFilter> f = NewSink();
+  CComPtr<IAviSinkConfig> c = CComPtr<IAviSinkConfig>::From(f.Get());
+  ASSERT_TRUE(c);
+  AVISINK_SETTINGS want = kDefaultSettings;
+  want.captureMode = 1;
+  ASSERT_EQ(c->SetCaptureMode(TRUE), S_OK);
+  ExpectSettings(c.Get(), want, "SetCaptureMode");
+  want.rate = 25000;
+  ASSERT_EQ(c->SetRate(25000), S_OK);
+  ExpectSettings(c.Get(), want, "SetRate");
+  want.scale = 1000;
+  ASSERT_EQ(c->SetScale(1000), S_OK);
+  ExpectSettings(c.Get(), want, "SetScale");
+  want.firstPass = 1;
+  ASSERT_EQ(c->SetFirstPass(TRUE), S_OK);
+  ExpectSettings(c.Get(), want, "SetFirstPass");
+  want.audioPreload = 750;
+  ASSERT_EQ(c->SetAudioPreload(750), S_OK);
+  ExpectSettings(c.Get(), want, "SetAudioPreload");
+  want.bufferSize = 2 << 20;
+  ASSERT_EQ(c->SetBufferSize(2 << 20), S_OK);
+  ExpectSettings(c.Get(), want, "SetBufferSize");
+  // 5 GB does not fit into 32 bits, so a size cut short on the way would be noticed.
+  want.splitting = 1;
+  want.filePartSize = 5LL << 30;
+  ASSERT_EQ(c->SetSplitting(TRUE), S_OK);
+  ASSERT_EQ(c->SetFilePartSize(5LL << 30), S_OK);
+  ExpectSettings(c.Get(), want, "SetSplitting and SetFilePartSize");
+  want.maxParts = 3;
+  ASSERT_EQ(c->SetMaxParts(3), S_OK);
+  ExpectSettings(c.Get(), want, "SetMaxParts");
 }
 
 // Text is refused on the first free pin. The second video stream is refused although a pin is free
@@ -400,6 +459,9 @@
     r.Connect(r.source->AddStream(u"Audio", mp3Type, slices));
     CComPtr<IAviSinkConfig> c = CComPtr<IAviSinkConfig>::From(r.sink.Get());
     ASSERT_EQ(c->SetFirstPass(TRUE), S_OK);
+    BOOL firstPass = FALSE;
+    ASSERT_EQ(c->GetFirstPass(&firstPass), S_OK);
+    EXPECT_EQ(firstPass, TRUE);
     // Works only now that the audio pin is connected; without one the call fails.
     ASSERT_EQ(c->SetAudioStreamFilePath(wideSide.c_str()), S_OK);
     r.SetFile(pass1);
@@ -415,6 +477,10 @@
     Recording r;
     r.Connect(r.source->AddStream(u"Video", VideoType(v.width, v.height, avisink::Fourcc("FMP4")), VideoFramesOf(v)));
     CComPtr<IAviSinkConfig> c = CComPtr<IAviSinkConfig>::From(r.sink.Get());
+    // The mode belongs to one filter, so this new one has the first pass off.
+    BOOL firstPass = TRUE;
+    ASSERT_EQ(c->GetFirstPass(&firstPass), S_OK);
+    EXPECT_EQ(firstPass, FALSE);
     ASSERT_EQ(c->AddStreamFile(wideSide.c_str()), S_OK);
     // A file that cannot be opened gives the system's error, and the stream added just before
     // stays usable.
